The file tests judge files only by what the engine hands back. A refused dictionary write is checked by its return value alone, and the zero-byte text test never shows that the bytes behind the zero reached the disk. The files the tests make can also stay behind and mislead a later run. Have each such file start out absent and go away when the test ends, even after a failed assertion. Also check that a refused write creates or changes nothing, what raw reads of a present and a missing file give, and that a file in the test's folder is found by its bare name.

These tests share a folder that outlives them. The `tmp` folder and its `documents` subfolder are made with `mkdir -p`, so whatever one run leaves there is waiting for the next one. That is harmless only while no test can take an old file for its own, and the present lines do not guarantee this.

`DictionaryRoundTrip` is the clearest case. It removes `foundation-round.plist` in its last statement, but `ASSERT_NE(nullptr, back)` comes before that. A failing `ASSERT` returns from the test body at once, so the removal is skipped exactly when something went wrong. The string test has no removal at all, so `text.bin` stays in the folder after every run.

A leftover matters because of what the round trip checks. It expects `writeToFile` to return true and then reads the dictionary back from the same path. Suppose an earlier run left a good `foundation-round.plist` there, and `writeToFile` later breaks so that it returns true without writing. Under the present lines `back` comes from the old file, `valueForKey("k")` is still "v", the array still has one element, and the test passes. If the old file is removed first, the same fault gives no file on disk and the test fails.

The refused write has a similar gap. `writeToFile` for `tmp + "/round.plist"` is expected to give false, and that is all that is checked. A version that wrote the file and then returned false would satisfy this line. The file utilities allow writing strictly inside the writable folder, so the absence of a file is part of what refusal means, and the test should say so.

The string test has a gap of another kind. It writes `"hello\0world"` with the length 11 and expects `getCString()` to give "hello". The point is that the string stops at the zero byte, yet nothing shows that the zero and "world" are in the file. If the write had lost the last six bytes, the file would hold five bytes, the string would still be "hello", and the test would pass without having tested anything.

`getFileData` is the right way to close that gap. It returns a `new[]` buffer with the whole file and stores the length through its last argument. For the correct file it gives 11 bytes equal to what was written, and for the shortened file it gives 5 bytes and the comparison fails. With the raw read pinned down first, the cut at "hello" can only come from how the string is built.

The raw read also has a defined answer for a missing file: null, with the size set to 0. That belongs in `MissingFiles`, beside the answers of the dictionary, the array and the string. I start the size variable at 1 there, because a variable that already holds 0 would not show whether the call sets it.

For the cleanup I want the fixture to do the work. One alternative is to place a `std::remove` before each `ASSERT`, but the file is still needed when the later checks read it, and every new assertion would raise the question again. GoogleTest calls `TearDown` after a fatal failure in the body, so a list of paths kept by the fixture and removed there covers both outcomes. A test claims a path through `ownFile`, which removes any leftover, remembers the path and returns it.

Another alternative is to delete the whole folder in `SetUp` or `TearDown`. That would be shorter, but the folder may be shared by tests running at the same time in separate processes, and one of them would then take away another's files. Removing only claimed paths avoids this, provided that the names differ between tests. The names I use are `round.plist`, `foundation-round.plist`, `kept.plist`, `text.bin` and `foundation-named.txt`, and no two tests share one.

Two small helpers look at the disk directly: `onDisk` opens the path with `std::ifstream`, and `bytesOf` reads it whole. I do not ask `isFileExist` or `getFileData` for these answers, since a check on what the file utilities did should not rest on the file utilities. A third helper, `makeFile`, writes exact bytes and checks the stream after `close()`, so that a failed flush is noticed too. It uses `EXPECT_TRUE`, because an `ASSERT` inside a helper would only return from the helper and not from the test.

With that in place, a refused write can be tested in both situations. In the round trip the refused path is claimed first, so it is certainly absent, and it must still be absent after the call. In a separate test `kept.plist` already holds "as it was", and the refused write must leave those nine characters untouched. The second case matters because a writer that opens and truncates the file before it decides would destroy it while still returning false.

The last case is about lookup. `SetUp` adds `tmp` as a search path, but the round trip and the string test both pass full paths for the files they make there. A text file made in that folder and opened as `foundation-named.txt` exercises that search path. I give it the text "one\r\ntwo\n", so the same test also shows that line ends arrive unchanged when there is no zero byte to stop at.

The order of calls deserves some care, because the file utilities remember the answers of their lookups. I never ask for a file by name before it has been made, so no remembered miss can get in the way. `TearDown` also purges the shared object, so nothing that one test looked up carries over into the next.

The existing expectations all stay: the refused and the accepted write, the contents read back, and the string that stops at "hello". The explicit `std::remove` at the end of the round trip goes, since the fixture now does that on every way out of the test. The comment above the fixture has to mention the removal as well, because it lists what `TearDown` undoes. No engine code needs to change, as the new checks follow from what the file utilities already promise.

@@ -11,12 +11,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // Reads dictionaries, arrays and strings from files through the shared CCFileUtils, writes a
 // dictionary and reads it back, and checks the timer held by a scheduler entry. SetUp changes
 // state that outlives a single test: the read roots, the search paths and the application roots
-// that decide where writing is allowed. TearDown purges the file utilities and clears the read
-// roots, so a test should count only on what its own SetUp arranged.
+// that decide where writing is allowed. TearDown purges the file utilities, clears the read roots
+// and removes the files the test claimed through ownFile(), so a test should count only on what
+// its own SetUp arranged.
 USING_NS_CC;
 
 class FilesTest : public FoundationTest {
@@ -47,9 +51,32 @@
         // are kept outside it and need their own reset.
         CCFileUtils::purgeFileUtils();
         sdk::setReadRoots({});
+        for (const std::string& path : made) std::remove(path.c_str());
         FoundationTest::TearDown();
     }
+    // Claims a path the test is about to write to. The folder outlives a run, so a file left over
+    // there is removed now; TearDown removes the new one, also when an ASSERT ends the test early.
+    std::string ownFile(const std::string& path) {
+        std::remove(path.c_str());
+        made.push_back(path);
+        return path;
+    }
+    // Makes a file of exactly these bytes. The stream is closed before it is checked, so that a
+    // failed flush is noticed too.
+    void makeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(ownFile(path), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // These two look at the disk without the file utilities, whose work they check.
+    static bool onDisk(const std::string& path) { return std::ifstream(path).good(); }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string tmp;
+    std::vector<std::string> made;  // the paths claimed through ownFile()
 };
 
 TEST_F(FilesTest, DictionaryFromPythonPlist) {
@@ -77,6 +104,10 @@
     ASSERT_NE(nullptr, a);  // an empty array, never null
     EXPECT_EQ(0u, a->count());
     EXPECT_EQ(nullptr, CCString::createWithContentsOfFile("no-such.txt"));
+    // The raw read gives null too and sets the length to 0; it starts at 1 here to show that.
+    unsigned long size = 1;
+    EXPECT_EQ(nullptr, CCFileUtils::sharedFileUtils()->getFileData("no-such.bin", "rb", &size));
+    EXPECT_EQ(0u, size);
 }
 
 TEST_F(FilesTest, ArrayFromFile) {
@@ -93,27 +124,55 @@
     d->setObject(CCString::create("v"), "k");
     d->setObject(CCArray::createWithObject(CCString::create("e")), "arr");
     // Writes go only to the engine's writable folder.
-    std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + "foundation-round.plist";
+    std::string path = ownFile(CCFileUtils::sharedFileUtils()->getWritablePath() + "foundation-round.plist");
     // tmp is a read root but lies outside the writable folder, so the write is refused and
-    // reported by false.
-    EXPECT_FALSE(d->writeToFile((tmp + "/round.plist").c_str()));
+    // reported by false, and no file appears.
+    std::string refused = ownFile(tmp + "/round.plist");
+    EXPECT_FALSE(d->writeToFile(refused.c_str()));
+    EXPECT_FALSE(onDisk(refused));
     EXPECT_TRUE(d->writeToFile(path.c_str()));
+    EXPECT_TRUE(onDisk(path));
     CCDictionary* back = CCDictionary::createWithContentsOfFile(path.c_str());
     ASSERT_NE(nullptr, back);
     EXPECT_STREQ("v", back->valueForKey("k")->getCString());
     EXPECT_EQ(1u, static_cast<CCArray*>(back->objectForKey("arr"))->count());
-    std::remove(path.c_str());
+}
+
+// A refused write must not open the file first and empty it on the way.
+TEST_F(FilesTest, RefusedWriteLeavesTheOldFile) {
+    std::string path = tmp + "/kept.plist";
+    makeFile(path, "as it was");
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(CCString::create("v"), "k");
+    EXPECT_FALSE(d->writeToFile(path.c_str()));
+    EXPECT_EQ("as it was", bytesOf(path));
 }
 
 TEST_F(FilesTest, StringFromFileStopsAtZero) {
     std::string path = tmp + "/text.bin";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. The length 11 is 5 + 1 + 5 and carries the zero byte and the text
-    // behind it into the file.
-    std::ofstream(path, std::ios::binary) << std::string("hello\0world", 11);
+    // The length 11 is 5 + 1 + 5 and carries the zero byte and the text behind it into the file.
+    const std::string bytes("hello\0world", 11);
+    makeFile(path, bytes);
+    // The raw read gives the whole file, so the cut checked below is the string's own. The buffer
+    // belongs to the caller.
+    unsigned long size = 0;
+    unsigned char* raw = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(raw), size));
+    delete[] raw;
     CCString* s = CCString::createWithContentsOfFile(path.c_str());
     ASSERT_NE(nullptr, s);
     EXPECT_STREQ("hello", s->getCString());
+}
+
+// The test's own folder is a search path, so a file made there is found by its bare name. Without
+// a zero byte the text arrives whole, line ends included.
+TEST_F(FilesTest, StringFromFileByBareName) {
+    const std::string text = "one\r\ntwo\n";
+    makeFile(tmp + "/foundation-named.txt", text);
+    CCString* s = CCString::createWithContentsOfFile("foundation-named.txt");
+    ASSERT_NE(nullptr, s);
+    EXPECT_STREQ(text.c_str(), s->getCString());
 }
 
 // The scheduler's entry builds its timer through the timer type it is
